The grip rule tests often check only one coordinate of what a drag moves. A rule that drops or mixes up the other coordinate therefore still passes for the straight polyline vertex, the arc mid grip, circles, arcs, points, texts, block references and splines. The circle's radius drag runs straight up, so it cannot show that the rule measures a distance. The dimension test never drags an extension line origin in both directions. These cases should check both coordinates, plus what must stay put, and a failure should print the position found.

These tests exist to say where a drag puts an entity, and a position has two coordinates. Many of the checks read only one. After the last polyline vertex is dragged to (25, 12), the test looks at `points[3].x` and at the bulge of the straight segment. After the text is dragged to (20, 30) it looks at `points[0].x` and the width. The block reference and the spline are checked the same way, by x alone.

The consequence is easiest to see with a wrong rule. Suppose moving a polyline vertex assigned x and forgot y. Vertex 3 starts at (20, 10), so it would end at (25, 10). The present check compares 25 with 25 and passes. With both coordinates compared against (25, 12), the same result fails, and the message reads "(25, 10) instead of (25, 12)".

The spline has the opposite problem. It has no rule, so nothing may move, yet only `points[1].x` is compared with 5. A spline whose middle control point went to (5, 50) would pass today. I check all three control points at (0, 0), (5, 5) and (10, 0), and also the dragged grip. `GripRules.h` says that classes without a rule do not move, and grips are refreshed after every call, so the grip should equal its control point.

I want one small helper for this instead of a second `EXPECT_EQ` beside every existing one. `isAt` takes a vertex, the expected x and y, and a tolerance that defaults to zero, which means exact equality. It returns a `testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test body and a failure reports the line of the case that broke. A void helper with the expectations inside would report its own line for every caller. A NaN coordinate fails as well, because the comparison with the tolerance is then false.

For the arc mid grip of the polyline, the present lines take `std::fabs` of the bulge, which discards the side the arc lies on. The arc from (0, 0) to (10, 0) starts with bulge 1.0 and still runs below its chord after the drag to (5, -2). Its bulge must therefore be positive: the sagitta is 2 and half the chord is 5, which gives 0.4. Comparing the signed value is stricter and needs no extra arithmetic. I also pin both end vertices, the bulge of the next segment at -1.0, and the x of the mid grip. That x gets a tolerance of 1e-4, because `SetFromBulge` works in single precision and a small error in the angle shows directly in x at the bottom of the arc.

The circle needs more than a second coordinate. Its radius drag goes to (0, 8) with the centre at the origin, so the distance to the point and the bare y are both 8. A rule that reads only one axis cannot be told from a correct one. Once the centre is at (3, 4), I drag the east grip to (9, 12). The offsets are 6 and 8, so the radius must be 10, while y alone would give 12 and the y offset alone would give 8. The centre has to stay at (3, 4) and the east grip has to follow to (13, 4).

Moving the circle's centre is now checked in both directions too. With radius 8 around (3, 4), the vertical extents are -4 and 12, next to the existing 11 for `maxX`, and the north grip sits at (3, 12). I also check that the first radius drag leaves the centre at the origin, because nothing states that at present.

The arc's comment says that radius and angles stay when the centre moves, but only the radius is compared. I record the two angles before the drag and compare them afterwards. The ends of the arc must then be at (11, 1) and (-9, 1). For the mid grip drag to (1, 6), the chord is 20 long and the sagitta is 5, so the radius is (100 + 25) / 10 = 12.5.

I am deliberate about tolerances on that arc. The existing x checks at 1e-9 stay exactly as they are. The new y checks use 1e-6, since near 0 and 180 degrees an angle error reaches y in first order but x only in second order. A tight bound on y would test the precision of the degree conversion, which is not the purpose here. The mid grip already uses 1e-6 for y, so the new bounds match something the test accepts.

The text case gets its height compared before and after, in parallel with the width. I do not compare how far its extents shift. The text is created with a null glyph table, and what its box contains then depends on layout code that still has to be checked. An unchanged size is a safe expectation for a plain move, and the insertion point and grip at (20, 30) already pin the position.

For the dimension, I add checks after the drag of the dimension line's far end: the origins P0 and P1 must still be at (0, 0) and (20, 0). Then I drag P0 to (-2, -3) and P1 to (22, -1), because a drag to a point with y equal to 0 cannot show that y is taken. I put these at the end so the existing expectations about P2 run on the same geometry as now. I expect nothing about the label or P3 for the skewed points, since those depend on how the build picks its direction.

Nothing in the production code has to change, and no existing expectation becomes weaker: wherever a single coordinate check is replaced, the new one compares that coordinate at least as tightly. The new values follow from the geometry and from the rules as the headers and the test comments describe them. I infer from those that the present rules satisfy them, and running the suite should confirm it.

@@ -38,6 +38,14 @@
     mmArc arc;
     EXPECT_TRUE(p.SegmentArc(i, 0.0, 0.0, arc));
     return std::fabs(std::hypot(q.x - arc.points[0].x, q.y - arc.points[0].y) - arc.radius);
+}
+
+// Whether v lies at (x, y), each coordinate within the tolerance (exactly there without one).
+testing::AssertionResult isAt(const mmVertex& v, double x, double y, double tolerance = 0.0) {
+    if (std::fabs(v.x - x) <= tolerance && std::fabs(v.y - y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << v.x << ", " << v.y << ") instead of (" << x << ", " << y << ")";
 }
 
 }  // namespace
@@ -71,7 +79,12 @@
     {  // a straight segment's vertex just moves
         auto p = make();
         ApplyGripRule(*p, 6, {25, 12});
-        EXPECT_EQ(p->points[3].x, 25);
+        EXPECT_TRUE(isAt(p->points[3], 25, 12));
+        EXPECT_TRUE(isAt(p->grips[6], 25, 12));
+        EXPECT_TRUE(isAt(p->points[2], 20, 0));  // the other vertices and the arcs stay
+        EXPECT_TRUE(isAt(p->points[1], 10, 0));
+        EXPECT_EQ(p->bulges[0], 1.0);
+        EXPECT_EQ(p->bulges[1], -1.0);
         EXPECT_EQ(p->bulges[2], 0.0);
     }
     {  // vertex 1: both arcs beside it are refitted through their old mid points
@@ -89,9 +102,11 @@
     {  // the mid grip of an arc: the arc runs through the new point, the vertices stay
         auto p = make();
         ApplyGripRule(*p, 1, {5, -2});
-        EXPECT_EQ(p->points[0].x, 0);
-        EXPECT_EQ(p->points[1].x, 10);
-        EXPECT_NEAR(std::fabs(p->bulges[0]), std::tan(std::atan2(2.0, 5.0)), 1e-6);
+        EXPECT_TRUE(isAt(p->points[0], 0, 0));
+        EXPECT_TRUE(isAt(p->points[1], 10, 0));
+        EXPECT_NEAR(p->bulges[0], std::tan(std::atan2(2.0, 5.0)), 1e-6);  // still bulging down
+        EXPECT_EQ(p->bulges[1], -1.0);  // the next arc stays
+        EXPECT_NEAR(p->grips[1].x, 5, 1e-4);
         EXPECT_NEAR(p->grips[1].y, -2, 1e-6);
     }
     {  // a mid point dragged onto the chord makes the segment straight
@@ -106,36 +121,56 @@
     circle->SetRadius(5);
     ApplyGripRule(*circle, 2, {0, 8});
     EXPECT_EQ(circle->radius, 8);
+    EXPECT_TRUE(isAt(circle->points[0], 0, 0));
     ApplyGripRule(*circle, 0, {3, 4});
-    EXPECT_EQ(circle->points[0].x, 3);
+    EXPECT_TRUE(isAt(circle->points[0], 3, 4));
     EXPECT_EQ(circle->radius, 8);
+    EXPECT_TRUE(isAt(circle->grips[2], 3, 12, 1e-9));
     EXPECT_EQ(circle->extents.maxX, 11);
+    EXPECT_EQ(circle->extents.minY, -4);
+    EXPECT_EQ(circle->extents.maxY, 12);
+    ApplyGripRule(*circle, 1, {9, 12});  // off both axes: 6 and 8 from the centre
+    EXPECT_NEAR(circle->radius, 10, 1e-9);
+    EXPECT_TRUE(isAt(circle->points[0], 3, 4));
+    EXPECT_TRUE(isAt(circle->grips[1], 13, 4, 1e-9));
 
     auto arc = std::make_shared<mmArc>();
     ASSERT_TRUE(arc->SetThroughThreePoints({10, 0}, {0, 10}, {-10, 0}, 0, 0));
     arc->UpdateGrips();
     arc->UpdateExtents();
+    const double startAngle = arc->startAngle, endAngle = arc->endAngle;
     ApplyGripRule(*arc, 0, {1, 1});  // the centre: the arc moves, radius and angles stay
     EXPECT_EQ(arc->points[0].x, 1);
+    EXPECT_NEAR(arc->points[0].y, 1, 1e-9);
     EXPECT_NEAR(arc->radius, 10, 1e-9);
+    EXPECT_NEAR(arc->startAngle, startAngle, 1e-9);
+    EXPECT_NEAR(arc->endAngle, endAngle, 1e-9);
     EXPECT_NEAR(arc->grips[1].x, 11, 1e-9);
+    EXPECT_NEAR(arc->grips[1].y, 1, 1e-6);
+    EXPECT_TRUE(isAt(arc->grips[3], -9, 1, 1e-6));
     ApplyGripRule(*arc, 2, {1, 6});  // the mid grip: through start, (1, 6) and end
     EXPECT_NEAR(arc->grips[1].x, 11, 1e-9);
+    EXPECT_NEAR(arc->grips[1].y, 1, 1e-6);
     EXPECT_NEAR(arc->grips[3].x, -9, 1e-9);
-    EXPECT_NEAR(arc->grips[2].y, 6, 1e-6);
+    EXPECT_NEAR(arc->grips[3].y, 1, 1e-6);
+    EXPECT_TRUE(isAt(arc->grips[2], 1, 6, 1e-6));
+    EXPECT_NEAR(arc->radius, 12.5, 1e-6);
 
     auto point = withPoints<mmPointObj>({{1, 1}});
     ApplyGripRule(*point, 0, {7, 8});
-    EXPECT_EQ(point->points[0].x, 7);
-    EXPECT_EQ(point->grips[0].y, 8);
+    EXPECT_TRUE(isAt(point->points[0], 7, 8));
+    EXPECT_TRUE(isAt(point->grips[0], 7, 8));
 
     auto text = std::make_shared<mmText>();
     text->CreateText("Hi", nullptr);
     text->SetInsertionPoint(1, 1);
     text->UpdateExtents();
     const double width = text->extents.maxX - text->extents.minX;
+    const double height = text->extents.maxY - text->extents.minY;
     ApplyGripRule(*text, 0, {20, 30});
-    EXPECT_EQ(text->points[0].x, 20);
+    EXPECT_TRUE(isAt(text->points[0], 20, 30));
+    EXPECT_TRUE(isAt(text->grips[0], 20, 30));
+    EXPECT_NEAR(text->extents.maxY - text->extents.minY, height, 1e-9);
     EXPECT_NEAR(text->extents.maxX - text->extents.minX, width, 1e-9);
 
     auto reference = std::make_shared<mmBlockRef>();
@@ -144,13 +179,19 @@
     reference->UpdateGrips();
     reference->UpdateExtents();
     ApplyGripRule(*reference, 0, {10, 10});
-    EXPECT_EQ(reference->points[0].x, 10);
+    EXPECT_TRUE(isAt(reference->points[0], 10, 10));
+    EXPECT_TRUE(isAt(reference->grips[0], 10, 10));
     EXPECT_EQ(reference->extents.minX, 10);
     EXPECT_EQ(reference->extents.maxX, 12);
+    EXPECT_EQ(reference->extents.minY, 10);
+    EXPECT_EQ(reference->extents.maxY, 10);
 
     auto spline = withPoints<mmSpline>({{0, 0}, {5, 5}, {10, 0}});
     ApplyGripRule(*spline, 1, {50, 50});
-    EXPECT_EQ(spline->points[1].x, 5);  // no rule: nothing moves
+    EXPECT_TRUE(isAt(spline->points[0], 0, 0));  // no rule: nothing moves
+    EXPECT_TRUE(isAt(spline->points[1], 5, 5));
+    EXPECT_TRUE(isAt(spline->points[2], 10, 0));
+    EXPECT_TRUE(isAt(spline->grips[1], 5, 5));
 }
 
 TEST(GripRules, DimensionTakesTheMovedDefinitionPointAndMeasuresAgain) {
@@ -167,4 +208,13 @@
     ApplyGripRule(*d, 3, {p3.x + 1, p3.y + 4});
     EXPECT_NEAR(d->defPoints[2].x, p2.x + 1, 1e-9);
     EXPECT_NEAR(d->defPoints[2].y, p2.y + 4, 1e-9);
-}
+    EXPECT_TRUE(isAt(d->defPoints[0], 0, 0));  // the origins of the extension lines stay
+    EXPECT_TRUE(isAt(d->defPoints[1], 20, 0));
+    // An origin takes both coordinates of the point it is dragged to.
+    ApplyGripRule(*d, 0, {-2, -3});
+    EXPECT_TRUE(isAt(d->defPoints[0], -2, -3));
+    EXPECT_TRUE(isAt(d->grips[0], -2, -3));
+    ApplyGripRule(*d, 1, {22, -1});
+    EXPECT_TRUE(isAt(d->defPoints[1], 22, -1));
+    EXPECT_TRUE(isAt(d->grips[1], 22, -1));
+}
